What kivot says about itself on the command line is partly wrong and leaves gaps. The help shows no way to start without a drop file, suggests KIVOT_NODE only matters when the drop file gives no node, and never says that an invalid setting stops the door or where the SysOp's messages appear. A mistyped option as the first argument, such as --verison, is taken for a drop file's path. Make the help match how the door behaves, including a readable list of exit statuses, and have an unknown option named as such on standard error with exit status 1.

The help text is the first place a SysOp looks when setting up the door, and several of its statements fall short of what the program does. The synopsis lists `kivot DROPFILE` and the two options, yet a start without any argument is legitimate and runs a local session. The paragraph below it says "Without a drop file it runs a local session", which can also be read as covering a path whose file is missing. That case is different: the door reports the path and ends. I want the synopsis to show the bare form and the paragraph to separate the two cases.

The settings have the same trouble. KIVOT_NODE is described as being "for drop files that do not say it", but the start settings let it supply or replace the node. With KIVOT_NODE=5 and a DOOR.SYS that gives node 2, the present wording leads a reader to expect node 2, while the door uses node 5. The new wording says that the setting also replaces the node of a drop file that gives one. KIVOT_LINE claims to apply "whatever the drop file says", although a local session has no line whatever is set, so that exception belongs next to the claim. KIVOT_CHARSET also accepts utf8 and ignores case, and an empty KIVOT_COM<n> counts as unset; both are worth a few words.

Two facts are missing altogether. A KIVOT_LINE, KIVOT_NODE or KIVOT_CHARSET that is set but not valid is refused and the door does not start, which a SysOp needs to know before wondering why nothing runs. The help also does not say where the reason appears. The SysOp's screen is the terminal the door is started on unless that terminal carries the caller; without such a screen, or when the door cannot run, messages go to standard error. The exit statuses are packed into one sentence, so I turn them into a list with the same column layout as the settings. The signal row gives the sums: 128 plus 15, 1 and 2 makes 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.

The remaining gap is in `main`. The comment there already states that a drop file's path never begins with two dashes, but only `--help` and `--version` are compared. With `kivot --verison`, neither comparison matches, so the word goes on to `dropFilePathFromArgs`, is upper-cased, and ends up as a drop file named --VERISON that cannot be found. The SysOp is then told about a file when the mistake is a misspelt option. With the new check the same command prints `kivot: unknown option --verison (see kivot --help)` on standard error and returns `door::kExitFailure`, which is 1.

I place that check after the known options and before the `try`, so no drop file is read and no platform is built for a typing mistake. Testing for the unknown option inside `dropFilePathFromArgs` would be the alternative, but that function's job is to build a path, and option handling already lives in `main`. Printing the whole help on the error would push the one useful line off a small screen, so a pointer to `--help` is enough. `starts_with` on a `string_view` needs C++20, which the defaulted `operator==` in the door's headers already requires.

As for edge cases, an empty first word or no argument at all does not begin with two dashes, so both go on to the `try` as they do now. A bare `--` is reported as an unknown option, which fits the rule in the comment. A word with a single dash is still handled as a path, because nothing rules out a file name of that form.

A test should run the program with `--verison` and check for status 1, an empty standard output and the option's own spelling on standard error. It should also check that `--help` and `--version` still write to standard output with status 0. For the help text, looking for the bare `kivot` line and the sentence about refused settings is enough; pinning the full wording would only make later corrections harder.

@@ -10,38 +10,56 @@
 
 constexpr const char* kUsage =
     "usage: kivot DROPFILE\n"
+    "       kivot\n"
     "       kivot --help | --version\n"
     "\n"
     "The who's-online door for multi-node BBSes: the BBS starts it for one caller with the path of\n"
     "the caller's drop file (DORINFO<n>.DEF, DOOR.SYS, DOOR32.SYS, INFO.BBS, CALLINFO.BBS,\n"
-    "SFDOORS.DAT, CHAIN.TXT or PCBOARD.SYS). Without a drop file it runs a local session.\n"
+    "SFDOORS.DAT, CHAIN.TXT or PCBOARD.SYS); the file's name tells its format. Started without a\n"
+    "path it runs a local session. When the file is missing or its name is none of these, the door\n"
+    "reports the path and ends.\n"
     "\n"
     "The caller's line:\n"
     "  KIVOT_LINE     the line, whatever the drop file says: a device path, fd:<k>, telnet:<k>,\n"
-    "                 stdio, or tcp:<host>:<port> to connect to a BBS that listens for the door\n"
+    "                 stdio, or tcp:<host>:<port> to connect to a BBS that listens for the door;\n"
+    "                 a local session has no line, whatever is set here\n"
     "  KIVOT_COM<n>   the line of com port n when neither KIVOT_LINE nor DOOR32.SYS names one\n"
-    "                 (the same values; unset: /dev/ttyS<n-1>)\n"
-    "  KIVOT_NODE     the caller's node, 1 to 255, for drop files that do not say it\n"
-    "  KIVOT_CHARSET  what the caller's terminal takes: cp437 (the default), utf-8, or auto to\n"
-    "                 ask the terminal\n"
+    "                 (the same values; unset or empty: /dev/ttyS<n-1>)\n"
+    "  KIVOT_NODE     the caller's node, 1 to 255, for drop files that do not say it; it also\n"
+    "                 replaces the node of a drop file that does\n"
+    "  KIVOT_CHARSET  what the caller's terminal takes: cp437 (the default), utf-8 (or utf8), or\n"
+    "                 auto to ask the terminal; in upper or lower case\n"
+    "A KIVOT_LINE, KIVOT_NODE or KIVOT_CHARSET that is set but not valid is refused: the door says\n"
+    "why and does not start.\n"
     "Files:\n"
     "  RA             RemoteAccess's directory (USERON.BBS, USERDOES.<n>, OTHER.<n>)\n"
     "  FLAXU          the directory of KIVOT.CFG\n"
     "  KIVOT          the directory of HEADER.ANS\n"
     "  KIVOT_DRIVE_X  the directory that DOS drive X: stands for in any path\n"
     "\n"
-    "Exit status: 0 when the call ended as it should, 1 when the door could not run or an error\n"
-    "report ended it, 128 + the signal when SIGTERM, SIGHUP or SIGINT ended it.\n";
+    "The SysOp's screen is the terminal the door is started on, unless that carries the caller.\n"
+    "Without such a screen, or when the door cannot run, messages go to standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0              the call ended as it should\n"
+    "  1              the door could not run (an unknown option, a drop file it cannot use, a\n"
+    "                 refused setting) or an error report ended it\n"
+    "  128 + signal   a signal ended it: 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kivot;
-  // Only the first word: a drop file's path never begins with two dashes.
+  // Only the first word: a drop file's path never begins with two dashes, so a first word that
+  // does is an option, known or not.
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "--version") {
     std::fputs(first == "--version" ? "kivot " KIVOT_VERSION "\n" : kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : door::kExitFailure;
+  }
+  if (first.starts_with("--")) {
+    std::fprintf(stderr, "kivot: unknown option %s (see kivot --help)\n", argv[1]);
+    return door::kExitFailure;
   }
   try {
     door::DoorStart start = door::doorStartFromPath(door::dropFilePathFromArgs(argc, argv), door::processEnvironment());
